The direct GL renderer benchmark always draws ten characters, so its figures give one total for the whole frame. Nobody can tell how much of that total comes from the characters and how much from the arena, particles and HUD, or how the frame time grows in a busier fight. Please let the benchmark run also measure the same scene at full render scale with 0, 5, 20 and 30 characters, and name each run by its count. The existing fight runs at 100 and 55 percent must keep their names and draw the same picture, so older figures stay comparable.

The benchmark draws a fixed scene: the character loop in `DrawFrame` runs while `c < 10`, and the number ten also appears in the angle formula. The only thing a run can vary is its single argument, which is the render scale in percent. Two runs at 100 and 55 show how the cost depends on the pixels of the 3D pass, but no run shows how it depends on the number of characters.

That matters because one total cannot be split afterwards. If the median at 100 percent rises, the cause may lie in the per-character mesh submission or in the fixed part of the frame, which is the arena, the particles and the HUD. A run with no characters measures that fixed part directly, and runs with several other counts show whether the rest grows in proportion. The fight run at 100 percent already supplies the value for ten characters, so I do not need to repeat it.

The simplest way would be a second argument on `BM_RenderFightFrame720p`. I decide against it because the benchmark library puts every argument into the run's name, so the existing runs would be renamed and any comparison by name would lose them. I prefer a separate `BM_RenderCrowdFrame720p` whose only argument is the character count. Both benchmarks then call one shared function, `RunFightFrames`, which takes the scale and the count, so the timing loop exists once and the two sets of figures are measured in the same way.

Raising the loop bound alone would not work. The angle is `float(c) / 10.0f * 6.2831853f + t * 0.3f`, and every character except number 0 gets radius 3.5. Character 13 would therefore stand 1.3 turns round the circle, which is exactly the spot of character 3. Two identical bodies in one place would still be submitted twice, but the second would add almost nothing new to the picture, and the shading cost would no longer resemble a crowd.

So the placement needs further circles. I move it into a small function, `PlaceOf`, which returns the angle and the radius for a character and a time. The circle number is `c / kSlotsPerRing`, each further circle is 1.4 units wider, and each one is turned by half a slot against the one before. The half slot puts the second circle's characters in the gaps of the first instead of directly behind its members.

The first ten characters must land exactly where they stand today, otherwise the existing figures would measure another picture. For `c = 3` at `t = 0` the present formula gives 0.3 of a turn, which is 108 degrees, at radius 3.5. In `PlaceOf` the circle number is 0, so the slot is 3 plus zero, the angle is again 108 degrees, and the radius is 3.5 plus zero. Adding zero leaves these floats unchanged, and the remaining operations run in the same order, so I expect equal values and not just close ones. Character 0 keeps radius 0 and still turns on the spot.

For `c = 13` the new placement gives circle 1 and slot 13.5, so the angle is 1.35 turns, or 126 degrees, and the radius is 4.9. That is halfway between characters 3 and 4 of the inner circle and 1.4 units further out. For `c = 29` the circle number is 2, the slot is 30, and the character stands at 0 degrees with radius 6.3. The half-slot steps add up to one whole slot on the third circle, so its ten characters still occupy ten different places.

The upper limit of the count comes from the arena. The stones stand on a circle of radius 7.5, and a fourth circle of characters would have radius 7.7, which runs into them. Three circles hold thirty characters, so 30 is the largest count I register, and the comment beside the constants says why. I do not add a check for larger values, because the arguments are fixed in the registration and anyone who adds one reads that comment first.

A count of 0 needs no special case. The loop body simply does not run, and the rest of the frame is submitted as before, so the result is the baseline that the other counts are compared with. The renderer should accept such a frame because the ground and the stones still go through the same mesh call, but a first run should confirm it. A count of 5 fills only part of the inner circle, which looks lopsided but does not matter for the cost.

It is tempting to report the count as a counter of its own. I leave it out, because the library's CSV output takes its columns from the first run and does not accept a counter that appears only later. The whole-engine benchmark would not have that counter, so a mixed CSV run could fail. The count already stands in the run's name, so nothing is lost.

`gScale` stays at file level, and the shared function now sets it from its `scale` parameter. The fight benchmark still divides its argument by 100, so 55 still becomes 0.55, while the crowd benchmark passes 1. Two comments have to follow: the one on `gScale`, because not every argument is a percentage any more, and the one on `DrawFrame`, because the picture now depends on the count as well as on `t`. The crowd runs use the same 600 iterations, so their median and p99 rest on as many samples as those of the fight runs. The price is a longer complete benchmark run, which a name filter avoids.

A check should first confirm that the two fight runs keep their names and that their triangle and draw call counts are the same as before. For the crowd runs, the triangle count should rise by the same amount per character between 0, 5, 20 and 30, provided the renderer submits every mesh without culling. Draw calls are a weaker check, since meshes are probably batched and their number need not follow the count. Frame times belong in no assertion, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Frame cost of the GL renderer on whatever context this machine gives (llvmpipe here):
 // a fight-sized scene of ten rigid-part characters in an arena, particles and a HUD, at
 // 1280x720, 600 frames, reported as median and p99 from the renderer's own frame timer.
+// A crowd benchmark draws the same scene with other numbers of characters, from none to
+// thirty, so that the cost of the characters can be told from the cost of the rest.
 #include "bench/OffscreenScene.h"
 #include "engine/platform/Window.h"
 #include "engine/render/Font.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Render scale as a fraction, kept at file level because the benchmark sets it once and DrawFrame
-// reads it each frame. The argument is a percentage: 55 becomes 0.55.
+// reads it each frame. BM_RenderFightFrame720p takes it as a percentage, so 55 becomes 0.55; the
+// crowd benchmark always draws at 1.
 float gScale = 1.0f;
 
 using engine::PrimitiveShape;
@@ -52,11 +55,36 @@
     {PrimitiveShape::Cylinder, {0.5f, 0.9f, -0.3f}, {0.06f, 0.45f, 0.06f}, {0.5f, 0.35f, 0.2f, 1}},
 };
 
+// The number of characters in the fight scene; the crowd benchmark draws other numbers.
+constexpr int kFightCharacters = 10;
+
+// Characters stand on circles around the centre, ten slots to a circle. Three circles (radius 3.5,
+// 4.9 and 6.3) fit inside the stones at 7.5, so thirty characters are the most the arena holds; a
+// fourth circle would run into the stones.
+constexpr int kSlotsPerRing = 10;
+constexpr float kRingSpacing = 1.4f;
+
+struct Place {
+    float angle, radius;
+};
+
+// Where character c stands at time t. The slots of a circle are 36 degrees apart and all circles
+// turn slowly with t. Character 0 gets radius 0, so it spins on the spot in the centre while the
+// others circle it.
+Place PlaceOf(int c, float t) {
+    const int ring = c / kSlotsPerRing;
+    // Each circle is turned by half a slot against the one inside it, so its characters stand in
+    // the gaps and not straight behind the inner ones.
+    const float slot = float(c) + 0.5f * float(ring);
+    return {slot / float(kSlotsPerRing) * 6.2831853f + t * 0.3f,
+            c == 0 ? 0.0f : 3.5f + kRingSpacing * float(ring)};
+}
+
 // Issues one complete frame in a fixed order: begin, camera, meshes and shadows, particles,
-// FinishScene, then the HUD and EndFrame. The animation depends on t alone, so equal t values ask
-// for the same picture.
-void DrawFrame(engine::gl::GlRenderer& r, glm::ivec2 size, float t, const engine::Font* font,
-               uint32_t fontTexture) {
+// FinishScene, then the HUD and EndFrame. The picture depends on t and the number of characters
+// alone, so equal values ask for the same picture.
+void DrawFrame(engine::gl::GlRenderer& r, glm::ivec2 size, float t, int characters,
+               const engine::Font* font, uint32_t fontTexture) {
     r.BeginFrame(size, gScale);
     const glm::vec3 eye{0, 7.5f, -10.5f};
     // The matrices are left-handed, so the eye at z -10.5 looks towards +z, and the NO variant
@@ -80,11 +108,8 @@
                        {0.8f, 1.2f, 0.8f}),
             stone);
     }
-    for (int c = 0; c < 10; ++c) {
-        // Ten slots 36 degrees apart, turning slowly with t. Character 0 gets radius 0, so it
-        // spins on the spot in the centre while the other nine circle it.
-        const float a = float(c) / 10.0f * 6.2831853f + t * 0.3f;
-        const float rad = c == 0 ? 0.0f : 3.5f;
+    for (int c = 0; c < characters; ++c) {
+        const auto [a, rad] = PlaceOf(c, t);
         const glm::vec3 pos{std::cos(a) * rad, 0, std::sin(a) * rad};
         // Turning by -a makes local +x point away from the centre wherever the character is on its
         // orbit: at a = 90 degrees it stands at (0, 0, 3.5) and its +x maps to +z.
@@ -142,7 +167,9 @@
 
 // Draws to an offscreen window and times each frame itself. The window is declared before the
 // renderer, so on return the renderer is destroyed first, while the window still exists.
-void BM_RenderFightFrame720p(benchmark::State& state) {
+// Shared by the fight and the crowd benchmark, so both are timed in the same way; scale is the
+// render scale as a fraction.
+void RunFightFrames(benchmark::State& state, float scale, int characters) {
     auto window = bench::OpenOffscreen720p(state);
     if (!window)
         return;
@@ -155,14 +182,14 @@
     const uint32_t fontTexture =
         font ? r->CreateAlphaTexture(font->atlasWidth(), font->atlasHeight(), font->atlas().data())
              : 0;
-    gScale = float(state.range(0)) / 100.0f;
+    gScale = scale;
     engine::FrameTimer timer;
     float t = 0;
     for (auto _ : state) {
         // Finish sits inside the sample so that queued GL work is counted as well as the calls
         // that issue it.
         const double start = engine::Window::Now();
-        DrawFrame(*r, window->drawableSize(), t, font, fontTexture);
+        DrawFrame(*r, window->drawableSize(), t, characters, font, fontTexture);
         r->Finish();  // offscreen there is no swap to wait on
         timer.AddSample(engine::Window::Now() - start);
         // Animation time advances by a fixed step, not by the measured time, so a slow machine
@@ -175,10 +202,29 @@
     state.counters["draw_calls"] = double(r->stats().drawCalls);
     r->DeleteTexture(fontTexture);
 }
+
+void BM_RenderFightFrame720p(benchmark::State& state) {
+    RunFightFrames(state, float(state.range(0)) / 100.0f, kFightCharacters);
+}
 // Argument: the render scale in percent (the settings slider's range is 10 to 100).
 BENCHMARK(BM_RenderFightFrame720p)
     ->Arg(100)
     ->Arg(55)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+
+// The count is not reported as a counter: the CSV reporter wants the same counters from every
+// benchmark, and the run's name already carries it.
+void BM_RenderCrowdFrame720p(benchmark::State& state) {
+    RunFightFrames(state, 1.0f, int(state.range(0)));
+}
+// Argument: the number of characters, at most 30 (see kSlotsPerRing). 0 gives the cost of the
+// arena, the particles and the HUD alone; BM_RenderFightFrame720p/100 is the value for ten.
+BENCHMARK(BM_RenderCrowdFrame720p)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(30)
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
 
